The display window tests check an inverted window, with white below black, only through the formula function. The tests that stretch stored pixels, turn gray into colour or carry the window between gray formats all use a window with black below white. Those paths could lose the direction of an inverted window, or round its midpoint the wrong way, and the suite would still pass. Please cover inverted windows there too: 16-bit, 8-bit, colour and float stretching, gray to RGB and CMYK, and rescaling between the two gray formats. The formula checks should also compare both directions across a whole range of values.

The rule for an inverted window is already pinned at the level of `LXDisplayWindow`. The check at 150 demands that the window from 200 to 100 gives 255 minus what the window from 100 to 200 gives, and the checks at 50 and 250 fix the results outside the window at 255 and 0. These are calls with plain numbers, though. No bitmap takes part in them, so they say nothing about the code that reads a window from a bitmap and applies it to pixels.

The pixel tests use the normal direction. The 8-bit stretch starts from a black value of 10 with pixels 10, 60 and 110, the colour conversion sets only a white value of 1000, and the rescaling test starts from a black value of 256. A stretch or conversion that put the two ends in ascending order before using them would satisfy all of this and still show an inverted image the wrong way round.

The header leaves no doubt that inverted windows are supported input. It says that white below black gives the inverted ramp, and that equal values mean no window. A window of 2000 and 1000 is therefore a real window, and `LXStretchValues` has to write it into an `lx16g` image just as it writes a normal one. I expect the existing implementation to do this already, since it probably goes through `LXDisplayWindow`, so this is a matter of coverage and not of a behaviour change.

The midpoint is the most useful value to test. Take a 16-bit pixel of 1500 with black at 2000 and white at 1000. The normal ramp from 1000 to 2000 gives 32767.5, which rounds up to 32768, so the inverted result must be 65535 minus 32768, which is 32767. Code that calculated the falling ramp directly and rounded it up would give 32768. Code that ignored the direction would also give 32768, but it would turn the pixel at 1000 into 0 instead of 65535.

Today no check in the suite looks at that pixel. With the new 16-bit stretch test, the row 0, 1000, 1500, 2000, 65535 has to become 65535, 65535, 32767, 0, 0. The first and last values lie outside the window, so the row also shows that values past either end stay at the limit. The three values in the middle cover both ends of the window and the half.

That test also pins the reset. Both `BlackValue` and `WhiteValue` start above zero there, so each comparison with 0 proves that the value was really cleared. After that, a second `LXStretchValues` has to return false, because no window is left. This matters more for an inverted window than for a normal one: applying it twice could turn the light and dark ends round again, so I also check that the first pixel is still 65535.

For the other stretchable formats I use the same numbers as the normal 8-bit case, with the ends exchanged. Gray pixels 0, 10, 60, 110 and 255 with black at 110 and white at 10 become 255, 255, 127, 0 and 0. An `lx24RGB` pixel with the bytes 10, 60 and 110 becomes 255, 127 and 0, since one window serves all three channels. The float row 0.25, 0.5, 0.75 becomes 1, 127/255 and 0, because float results are rounded to 8-bit steps before they are scaled back. A plain 0.5 in the middle would be the wrong expectation.

A refused stretch deserves an inverted case as well. The present check there confirms that a white value of 10 survives on an image that cannot be stretched. With black at 10 and white at 5 on an `lx48RGB` image, both ends are non-zero and in descending order, so the test notices if either is cleared or if the two are exchanged on the way out.

In the conversion to colour, 16-bit values 1000, 1500 and 2000 with the window 2000 to 1000 have to arrive in `lx24RGB` as 255, 127 and 0, repeated for the three channels. For `lxCMYK` I look only at the K bytes of the first and last pixel. K is stored inverted, so 255 means white, and the pixel at the white end must have 255 and the one at the black end 0. That is the mirror image of the present expectation of 255 for the last pixel.

Carrying the window between gray formats needs a separate check, because here the window is not applied but converted. A black value of 2560 and a white value of 256 must become 10 and 1 in `lx8g`, and 2570 and 257 after returning to `lx16g`. The asymmetry between division by 256 and multiplication by 257 is already explained beside the present check, so the new case only has to show that each end is scaled on its own and that black stays above white.

For the formula I prefer a loop over the whole values from 90 to 210 to a few more hand-picked points. It compares both directions and so covers the inside of the window, its two ends and ten values past each end. At 125, for instance, the normal ramp gives 63.75, rounded to 64, so the inverted one has to give 191. The failing value goes into the message, since a loop otherwise hides which iteration broke. A single 16-bit midpoint of 32767 beside it shows that the rule does not depend on a maximum of 255.

Most new cases need black and white set together, and with inverted windows it is easy to misread which number belongs to which end. A small `SetWindow` helper beside `px16`, taking black first like `LXDisplayWindow`, keeps that order the same everywhere. I considered parameterising the existing tests by direction instead, but then the expected values would have to be calculated in the test, and literal results are easier to verify by hand. The existing cases therefore stay as they are, and the inverted ones stand next to them.

@@ -12,6 +12,13 @@
   uint16_t v;
   std::memcpy(&v, static_cast<const uint8_t*>(b.GetScanlineRO(0)) + 2 * x, 2);
   return v;
+}
+
+// Both ends in one call, in the order LXDisplayWindow takes them. Black above white makes the
+// window an inverted one.
+void SetWindow(TLXBitmap& b, double black, double white) {
+  b.SetBlackValue(black);
+  b.SetWhiteValue(white);
 }
 }  // namespace
 
@@ -31,6 +38,12 @@
   EXPECT_EQ(LXDisplayWindow(150, 200, 100, 255), 255 - LXDisplayWindow(150, 100, 200, 255));
   EXPECT_EQ(LXDisplayWindow(50, 200, 100, 255), 255);
   EXPECT_EQ(LXDisplayWindow(250, 200, 100, 255), 0);
+  // The same half in the 16-bit range: 65535 - 32768.
+  EXPECT_EQ(LXDisplayWindow(500, 1000, 0, 65535), 32767);
+  // The two directions mirror each other inside the window, at its ends and past them.
+  for (int v = 90; v <= 210; ++v) {
+    EXPECT_EQ(LXDisplayWindow(v, 200, 100, 255), 255 - LXDisplayWindow(v, 100, 200, 255)) << "v = " << v;
+  }
 }
 
 TEST(StretchValues, SixteenBitWindowZeroToThousand) {
@@ -48,6 +61,24 @@
   // no window. Otherwise it would be applied a second time on display or conversion.
   EXPECT_EQ(b.BlackValue(), 0);
   EXPECT_EQ(b.WhiteValue(), 0);
+}
+
+TEST(StretchValues, SixteenBitInvertedWindow) {
+  TLXBitmap b;
+  LoadRow(b, lx16g, U16({0, 1000, 1500, 2000, 65535}), 5);
+  SetWindow(b, 2000, 1000);
+  ASSERT_TRUE(LXStretchValues(b));
+  EXPECT_EQ(px16(b, 0), 65535);
+  EXPECT_EQ(px16(b, 1), 65535);
+  // The normal ramp gives 32768 here, so the inverted one gives 65535 - 32768.
+  EXPECT_EQ(px16(b, 2), 32767);
+  EXPECT_EQ(px16(b, 3), 0);
+  EXPECT_EQ(px16(b, 4), 0);
+  EXPECT_EQ(b.BlackValue(), 0);
+  EXPECT_EQ(b.WhiteValue(), 0);
+  // No window is left, so a second stretch must not turn the image round again.
+  EXPECT_FALSE(LXStretchValues(b));
+  EXPECT_EQ(px16(b, 0), 65535);
 }
 
 TEST(StretchValues, EightBitColourAndFloat) {
@@ -92,6 +123,39 @@
   EXPECT_EQ(other.WhiteValue(), 10);
 }
 
+TEST(StretchValues, InvertedWindowEightBitColourAndFloat) {
+  TLXBitmap g;
+  LoadRow(g, lx8g, {0, 10, 60, 110, 255}, 5);
+  SetWindow(g, 110, 10);
+  ASSERT_TRUE(LXStretchValues(g));
+  EXPECT_EQ(RowBytes(g), (std::vector<uint8_t>{255, 255, 127, 0, 0}));
+
+  TLXBitmap c;
+  LoadRow(c, lx24RGB, {10, 60, 110});
+  SetWindow(c, 110, 10);
+  ASSERT_TRUE(LXStretchValues(c));
+  EXPECT_EQ(RowBytes(c), (std::vector<uint8_t>{255, 127, 0}));
+
+  TLXBitmap f;
+  LoadRow(f, lx32f, F32({0.25f, 0.5f, 0.75f}), 3);
+  SetWindow(f, 0.75, 0.25);
+  ASSERT_TRUE(LXStretchValues(f));
+  float v[3];
+  std::memcpy(v, f.GetScanlineRO(0), 12);
+  EXPECT_FLOAT_EQ(v[0], 1.0f);
+  // Rounded to an 8-bit step like the normal ramp, so 127 / 255 and not 0.5.
+  EXPECT_FLOAT_EQ(v[1], 127 / 255.0f);
+  EXPECT_FLOAT_EQ(v[2], 0.0f);
+
+  // A refused stretch keeps both ends, in their order.
+  TLXBitmap other;
+  LoadRow(other, lx48RGB, U16({1, 2, 3}));
+  SetWindow(other, 10, 5);
+  EXPECT_FALSE(LXStretchValues(other));
+  EXPECT_EQ(other.BlackValue(), 10);
+  EXPECT_EQ(other.WhiteValue(), 5);
+}
+
 TEST(DisplayWindow, GrayToColourAppliesAndResetsIt) {
   TLXBitmap b;
   LoadRow(b, lx16g, U16({0, 500, 1000}), 3);
@@ -112,6 +176,24 @@
   // black and 255 is white.
   EXPECT_EQ(RowBytes(k)[3], 0);
   EXPECT_EQ(RowBytes(k)[11], 255);
+}
+
+TEST(DisplayWindow, InvertedGrayToColour) {
+  TLXBitmap b;
+  LoadRow(b, lx16g, U16({1000, 1500, 2000}), 3);
+  SetWindow(b, 2000, 1000);
+  b.SetPixelFormat(lx24RGB);
+  EXPECT_EQ(RowBytes(b), (std::vector<uint8_t>{255, 255, 255, 127, 127, 127, 0, 0, 0}));
+  EXPECT_EQ(b.WhiteValue(), 0);
+
+  TLXBitmap g;
+  LoadRow(g, lx8g, {100, 150, 200}, 3);
+  SetWindow(g, 200, 100);
+  TLXBitmap k;
+  ASSERT_TRUE(LXConvertTo(g, k, lxCMYK, lxThreshold));
+  // The K bytes again (255 = white): now the lowest gray value is the white one.
+  EXPECT_EQ(RowBytes(k)[3], 255);
+  EXPECT_EQ(RowBytes(k)[11], 0);
 }
 
 TEST(DisplayWindow, IsRescaledBetweenGrayFormats) {
@@ -126,4 +208,15 @@
   // Down is a division by 256 and up a multiplication by 257, so 2560 becomes 10 and returns as
   // 2570. The window follows the same steps as the pixels, whose 10 would also widen to 2570.
   EXPECT_DOUBLE_EQ(b.WhiteValue(), 2570);
-}
+
+  // Each end of an inverted window is scaled on its own, so black stays above white.
+  TLXBitmap inv;
+  LoadRow(inv, lx16g, U16({0}));
+  SetWindow(inv, 2560, 256);
+  inv.SetPixelFormat(lx8g);
+  EXPECT_DOUBLE_EQ(inv.BlackValue(), 10);
+  EXPECT_DOUBLE_EQ(inv.WhiteValue(), 1);
+  inv.SetPixelFormat(lx16g);
+  EXPECT_DOUBLE_EQ(inv.BlackValue(), 2570);
+  EXPECT_DOUBLE_EQ(inv.WhiteValue(), 257);
+}
